The filter's text handling is harder to read than it should be. Splitting a module wildcard at its stars relies on a running start offset. The text that --grep searches is cut out with pointer and length arithmetic, and the module name is taken apart into pointer and size where it is matched. A reader has to check the bounds by hand each time. Please express these slices as operations on string views, and correct the comment that misdescribes the combined wildcard expression. Which items pass the filters must not change.

There are three spots where text is sliced on its way into RE2, and each does it differently. WildcardsToRe walks a pattern with two indices, start and star, and copies pieces out with substr. Piece computes an end offset and builds a re2::StringPiece from text.data() + begin and end - begin. ModulePasses already holds a std::string_view, but splits it into data() and size() to make a re2::StringPiece. All three are correct today, so this is a readability problem and not a bug.

The wildcard loop is the most awkward one. The start variable is declared outside the inner loop, used in the loop's step expression, updated in its body and read again after it for the tail. To see that the length star - start is right, I have to follow all four uses. The quoting and the joining with '|' also sit in the same nested loops, although they are separate concerns.

If the pattern is a std::string_view, the consumed part can simply be dropped. Each round then searches from the front, quotes the first star characters, appends ".*" and calls remove_prefix(star + 1). What remains after the loop is the literal tail, so no running offset is needed. I put this into a function for one pattern, WildcardToRe, and leave WildcardsToRe with the joining only. As a side effect, the literal runs are no longer copied into temporary strings before RE2::QuoteMeta sees them.

For the patterns "net*" and "db", the present code finds star at 3, quotes "net", appends ".*", sets start to 4 and finds no further star, so the tail is empty. It then adds '|' and "db", and the result is "(?s:net.*|db)". The new code also finds the star at 3 and quotes "net", then drops four characters and is left with an empty view. Its tail is therefore empty too, and the final string is identical. A pattern such as "a.*b" still gives a quoted "a.", then ".*", then "b", because the dot belongs to the literal run before the star.

The comment above WildcardsToRe needs correcting while I am there. It calls the result an anchored expression and shows it as (?:net.*|db), but the return statement produces the "(?s:" form, and the comment just before that statement says that anchoring comes from the FullMatch in ModulePasses. I keep the test of re.empty() before appending '|' exactly as it is. An empty first pattern currently adds no separator, and replacing the test with a first-iteration flag would change that.

Piece has a name that describes its return type and not its purpose, and its one return statement combines a bounds test, pointer arithmetic and a fallback to an empty piece. I rename it GrepText, because both of its calls feed grep_, and let it work on a view in two steps: drop the last byte if there is one, then drop the prefix. Its two arguments keep their meaning, so the two return statements in Pass change only in the name they call.

The order and the clamp in GrepText matter. With text "abc\n" and begin 0, both versions search "abc", so "$" matches after the c. With begin 3, the present end is 3, the test 3 < 3 fails and the piece is empty; the new code trims to "abc" and removes three characters, which also leaves nothing. With begin 4, the present code again returns an empty piece. In the new code the trimmed view has only three characters, so I remove std::min(begin, text.size()) of them. Calling substr(begin) on the trimmed view would throw std::out_of_range there, and remove_prefix without the clamp would be undefined behaviour. The empty result can now carry a non-null pointer where the default re2::StringPiece carried none, but a match without captures does not depend on that.

The simplest alternative would be to pass std::string_view straight to RE2 and drop re2::StringPiece altogether. Whether that converts implicitly depends on the RE2 release, and I do not know which releases this program has to build with. The constructor from pointer and size is already used here, so I keep it and confine it to one small function, ToPiece. ModulePasses then reads as a plain FullMatch on the module, and the pointer and size pair appears in a single place. The views refer to strings that outlive each call, namely the pattern in the vector and the item's text, so nothing dangles.

Nothing outside this code has to change. Following and the writer streams use the filter through Pass and MayHold, whose signatures stay the same, and the helpers are local to this source file. I do include <string_view> directly, since the code now names that type itself, while std::min is covered by the <algorithm> include that is already there.

Tests should pin down behaviour at the slice boundaries. For modules, I would check a star at the front, in the middle and at the end, two adjacent stars, a pattern without a star, and a literal dot that must not match another character. For --grep, I would check an expression ending in "$" against the last line of a record with continuation lines, and "^$" against a record whose message is empty. An event should be searched from its first character, and a record only from messageBegin. Each of these should give the same answer before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "Filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -12,34 +13,47 @@
 // so memory stays bounded however many distinct modules a run meets.
 constexpr std::size_t kMaxModulesSeen = 4096;
 
-// "net*" and "db" become one anchored expression: (?:net.*|db).
+// The same characters in RE2's own view type, for the calls into RE2.
+re2::StringPiece ToPiece(std::string_view text) {
+  return re2::StringPiece(text.data(), text.size());
+}
+
+// One module pattern as an expression, in which only the stars are special.
+std::string WildcardToRe(std::string_view pattern) {
+  std::string re;
+  // Each star ends a literal run, which is quoted so that regex characters in the pattern match
+  // themselves. For example, "net*" gives "net" + ".*", and then an empty tail.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    re += RE2::QuoteMeta(ToPiece(pattern.substr(0, star))) + ".*";
+    pattern.remove_prefix(star + 1);
+  }
+  re += RE2::QuoteMeta(ToPiece(pattern));
+  return re;
+}
+
+// "net*" and "db" become one expression: (?s:net.*|db).
 std::string WildcardsToRe(const std::vector<std::string>& patterns) {
   std::string re;
   for (const std::string& pattern : patterns) {
     if (!re.empty()) re += '|';
-    std::size_t start = 0;
-    // Each star ends a literal run, which is quoted so that regex characters in the pattern match
-    // themselves. For example, "net*" gives "net" + ".*", and then an empty tail.
-    for (std::size_t star = pattern.find('*'); star != std::string::npos;
-         star = pattern.find('*', start)) {
-      re += RE2::QuoteMeta(pattern.substr(start, star - start)) + ".*";
-      start = star + 1;
-    }
-    re += RE2::QuoteMeta(pattern.substr(start));
+    re += WildcardToRe(pattern);
   }
   // The "s" flag lets ".*" cross line ends. Anchoring comes from the FullMatch in ModulePasses,
   // not from the expression itself.
   return "(?s:" + re + ")";
 }
 
-// The text from `begin` without the item's last line end, so that "$"
+// What --grep searches: the text from `begin` without the item's last line end, so that "$"
 // matches at the end of the last line.
-re2::StringPiece Piece(const std::string& text, std::size_t begin) {
+re2::StringPiece GrepText(std::string_view text, std::size_t begin) {
   // Every line of an item's text ends in "\n", so dropping the last byte removes exactly that line
-  // end. When `begin` reaches it, as with a message that has nothing after its prefix, the piece
-  // is empty.
-  const std::size_t end = text.empty() ? 0 : text.size() - 1;
-  return begin < end ? re2::StringPiece(text.data() + begin, end - begin) : re2::StringPiece();
+  // end.
+  if (!text.empty()) text.remove_suffix(1);
+  // When `begin` reaches the line end, as with a message that has nothing after its prefix, no
+  // text is left.
+  text.remove_prefix(std::min(begin, text.size()));
+  return ToPiece(text);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   // The time range is half-open: a record stamped exactly at `until` is left out.
   if (item.when < since_ || item.when >= until_) return false;
   if (!item.isRecord) {
-    return showEvents_ && (grep_ == nullptr || RE2::PartialMatch(Piece(item.text, 0), *grep_));
+    return showEvents_ && (grep_ == nullptr || RE2::PartialMatch(GrepText(item.text, 0), *grep_));
   }
   if ((levels_ & (1u << item.level)) == 0) return false;
   if (!threads_.empty() &&
@@ -75,7 +89,7 @@
   }
   // The module regex runs only after the cheaper level and thread checks have passed.
   if (modules_ != nullptr && !ModulePasses(item.Module())) return false;
-  return grep_ == nullptr || RE2::PartialMatch(Piece(item.text, item.messageBegin), *grep_);
+  return grep_ == nullptr || RE2::PartialMatch(GrepText(item.text, item.messageBegin), *grep_);
 }
 
 bool Filter::ModulePasses(std::string_view module) {
@@ -84,7 +98,7 @@
   const auto seen = moduleSeen_.find(module);
   if (seen != moduleSeen_.end()) return seen->second;
   if (moduleSeen_.size() >= kMaxModulesSeen) moduleSeen_.clear();
-  const bool pass = RE2::FullMatch(re2::StringPiece(module.data(), module.size()), *modules_);
+  const bool pass = RE2::FullMatch(ToPiece(module), *modules_);
   moduleSeen_.emplace(std::string(module), pass);
   return pass;
 }
